The Bezier end formulas are tested in part only. A prescribed curvature is verified where the curve starts, and the second control point is checked against a first derivative. The far end is not exercised, and neither is placing the third control point from a second derivative. Please cover both, using quadratics as well as cubics for the derivatives, so that a wrong sign or degree factor is caught.

The present test evaluates the curve with `AF_EvBezier2Der` at parameter 0.0 and expects a curvature of 0 in x and 0.5 in y. After that it moves on to computing P1 from a derivative. Two things therefore go unchecked. The first is whether `AF_SetBezierEndCurvature` also serves the end at t = 1. The second is `AF_BezierCv2FromDer`, which the library header declares next to `AF_BezierCv1FromDer` but which these checks do not call.

For the far end I pass the control points in reverse: the last one as P0, the one before it as P1, and the second one as the output. This should work because reversing a curve flips D1 but leaves D2 and the curvature vector unchanged. I use a separate array, `cv_end`, with P3 = (2,0,0) and P2 = (1,0,0), so D1 at t = 1 is (3,0,0). A curvature of -0.25 in z then needs D2.z = -0.25 * 9 = -2.25, which `6 * (P3 - 2 P2 + P1)` reaches with P1.z = -0.375. Evaluating at 1.0 must give -0.25 back in z and 0 in y. I also check that the tangent is +x, because the reversed edge handed to the setter points along -x and the evaluated curve must not. The existing `cv` array keeps its values, so the P1 check that follows is not affected.

For the second derivative I prefer a round trip to a comparison with hand-computed control points alone. I build P1 and P2 from a start point and two derivatives, evaluate at 0, and expect the same point and derivatives. That states what a caller wants from these functions and does not restate their arithmetic. I leave the return value of `AF_BezierCv2FromDer` unchecked: its signature returns an int, probably a status code, but the evaluated derivatives already show whether the call did its work.

The degree factor is the likeliest mistake, so the round trip runs for order 3 and order 4. With D2 = (6,-12,18), the factor (order-1)*(order-2) is 2 for a quadratic and 6 for a cubic. Starting from P0 = (1,1,1) with D1 = (3,6,9), the cubic gets P1 = (2,3,4) and P2 = (4,3,10), while the quadratic gets P1 = (2.5,4,5.5) and P2 = (7,1,19). If the factor 6 were used for both orders, the quadratic would evaluate to D2 = (2,-4,6) and fail, whereas a test with cubics alone would still pass.

The array holds four points. The quadratic uses the first three, so the fourth matters for the cubic alone, and it does not influence the first two derivatives at 0. I compare with a small tolerance, since the divisions and the evaluation may round. The change consists of added checks, and the existing expectations stay as they are.

@@ -289,12 +289,45 @@
   ASSERT_EQ(0, AF_EvCurvature(3, D1, D2, T, Kc));
   EXPECT_NEAR(0.0, Kc[0], 1e-15);
   EXPECT_NEAR(0.5, Kc[1], 1e-15);
+  // The far end takes the control points backwards: P3 and P2 are given and P1 is filled in. D1 at
+  // 1 is 3 * (P3 - P2) = (3,0,0), so curvature -0.25 needs D2.z = -2.25, that is P1.z = -0.375.
+  double cv_end[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0};
+  const double K1[3] = {0, 0, -0.25};
+  ASSERT_EQ(0, AF_SetBezierEndCurvature(3, 4, cv_end + 9, cv_end + 6, K1, cv_end + 3));
+  b.cv = cv_end;
+  ASSERT_EQ(0, AF_EvBezier2Der(&b, 1.0, P, D1, D2));
+  ASSERT_EQ(0, AF_EvCurvature(3, D1, D2, T, Kc));
+  // The tangent still follows the curve, although the edge from P3 to P2 points the other way.
+  EXPECT_NEAR(1.0, T[0], 1e-15);
+  EXPECT_NEAR(0.0, Kc[1], 1e-15);
+  EXPECT_NEAR(-0.25, Kc[2], 1e-15);
   // P1 from a derivative: P0 + D1/(order-1).
   double p1[3];
   const double d[3] = {3, 6, 9};
   AF_BezierCv1FromDer(3, 4, cv, d, p1);
   EXPECT_EQ(1.0, p1[0]);
   EXPECT_EQ(3.0, p1[2]);
+}
+
+// Control points built from a start point and two derivatives give all three back when evaluated.
+TEST(Curvature, BezierStartDerivativesAreReproduced) {
+  const double d1[3] = {3, 6, 9}, d2[3] = {6, -12, 18};
+  // D2 at 0 is (order-1) * (order-2) * (P0 - 2 P1 + P2). The factor is 2 for a quadratic and 6 for
+  // a cubic, so a factor fixed for one order fails the other.
+  for (int order = 3; order <= 4; order++) {
+    // The quadratic uses only the first three points.
+    double cv[12] = {1, 1, 1, 0, 0, 0, 0, 0, 0, 5, -7, 2};
+    AF_BezierCv1FromDer(3, order, cv, d1, cv + 3);
+    AF_BezierCv2FromDer(3, order, cv, cv + 3, d2, cv + 6);
+    AF_BEZIER b = {3, 0, order, cv};
+    double P[3], D1[3], D2[3];
+    ASSERT_EQ(0, AF_EvBezier2Der(&b, 0.0, P, D1, D2));
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(1.0, P[i], 1e-13) << order << " " << i;
+      EXPECT_NEAR(d1[i], D1[i], 1e-13) << order << " " << i;
+      EXPECT_NEAR(d2[i], D2[i], 1e-13) << order << " " << i;
+    }
+  }
 }
 
 TEST(PowerToBezier, MatrixConvertsCoefficients) {
